The typical-request tests follow a save that is cancelled while it waits, and a save refused because another session holds the record, only as far as the user who answers Yes to trying again. Nothing checks the user who answers Cancel to go on editing in these two situations, where lost edits would hurt most. Please cover both: the form must stay open with what was typed. After a cancelled wait it must also take further typing and save it. A record that is still held must be refused again, stay unchanged in the database, and be saved once it is free.

The two situations end today in the same answer. In aWaitingSaveIsCancelledAndRetried the "Record Update Error" question is scripted with AnswerYes, and so it is in heldRecordIsSavedOnRetry. In both, the obstacle or the lock goes away while the question is up, so the retry succeeds at once and the form closes. That proves the retry path, but it says nothing about a user who declines the retry and returns to the form.

Returning to the form is a different path with its own ways to fail. The form could close, it could lose the typed procedure, or it could be left unable to take keys after a wait during which keys were dropped. The existing checks would notice none of these, because after a Yes they only look at the form once it is gone.

For the waiting save, the obstacle to a second test is the layout of the first one. The paint counter, the ticker that counts while storeBusy() holds, and the watcher that types, gives the shortcut and presses Cancel are all locals and lambdas in the body of one test. Copying about forty lines of timing-sensitive code into a second test would give two versions to keep in step.

I therefore move that behaviour into a class in the anonymous namespace, ImpatientUser, which takes the toolbar and the form. It keeps the intervals of 10 and 5 milliseconds, the XYZ keys, the Ctrl+D shortcut and the rule that Cancel is pressed only after the toolbar has painted. It is its own event filter, so the separate PaintCounter is no longer needed. The timers still start before obstacle.raise(), as they do now.

I considered a data-driven test that takes the answer as a parameter. The two cases differ in what follows the answer, though: one expects the form to go away by itself, the other goes on typing and saves a second time. One body with a branch on the answer would be harder to read than two short bodies that share the user's behaviour. ClearAtEnd moves out of the test for the same reason, and both tests use it.

Lifetimes need care here. ImpatientUser holds raw pointers to the toolbar's window and to the form, just as the lambdas capture them by reference today. It is declared after the toolbar in both tests, so it is destroyed first and its timers stop with it. The ClearAtEnd object is still declared after the program's station, so a test that fails half-way clears the obstacle before the windows are closed.

In the new waiting test I clear the obstacle while the second question is up, although the answer is Cancel. Leaving it in place while the form is open again would let any background work that reads the store meet it too, and the test would then depend on when such work happens to run. Clearing it inside the question keeps the test on its subject, which is what the answer does to the form.

An example shows the difference. The form opens on the procedure Main, which is typed over with Main window, and OK meets the obstacle. Under the present lines the answer is Yes, the retry runs, and the stored row becomes IDH_MAIN|Ledger|Main window. In the new case the answer is Cancel. The form must still be the same window and show Main window, without the XYZ given during the wait. The user then types Main view, presses OK, and the row must read IDH_MAIN|Ledger|Main view.

Typing a second text is deliberate. If the test only pressed OK again, it would pass even when the form still dropped keys after the wait. Comparing the entry with Main view before saving separates a form that ignores typing from a save that writes the wrong text. I handle the pending events first, so that a key or shortcut wrongly kept back from the wait shows itself, and I check that no projects browse has opened.

The held record deserves more than one refusal, because here the lock can safely stay. A row lock taken with SELECT ... FOR UPDATE does not block plain reads, so another station can read the table in the meantime. The new test saves twice while the raw session holds the record, answers Cancel each time, then commits the holder's transaction and saves a third time.

With the example values, each of the two refusals adds two messages, so the counts are 2 and then 4. The first message of each pair must carry (55P03) and Database Busy, which is what the existing held-record test already expects from such a refusal. After each refusal the form shows Main window while the stored row is still IDH_MAIN|Ledger|Main. After COMMIT the third save brings no message, the form closes and the row becomes IDH_MAIN|Ledger|Main window.

I do not make the same check of the stored row in the waiting test right after the cancel. On a server whose processes were stopped, what becomes of a request sent before the cancel depends on how the driver splits a save into requests, and I would have to check that first. The final row is certain enough and is what the user cares about, so the test pins that down.

A small helper, procedureInForm(), returns the text in the open help-ID form, or a null string when no such form is open. A comparison with the expected text therefore fails cleanly if the form has closed, instead of touching a deleted widget. I also use it in heldRecordIsSavedOnRetry while the question is up, after the COMMIT, so a wrong text there is reported without leaving the record locked.

The case that stops the server keeps the limit the present one has: it is skipped when a pooler is in use, since that server is reached directly. The held-record case belongs to the server class, so it should run directly and through both pooler modes. The assertions on the retry path all stay: the cancels, the ticks during the wait and the waiting text are now read from the shared user object, and the new waiting test makes the same three checks. The comment at the top needs to name the new outcomes.

@@ -1,10 +1,11 @@
 // The typical request through the toolbar and the real windows, on either engine, and on PostgreSQL
 // also through a connection pooler in each of its modes: a project added in the projects browse,
 // two help IDs in the help-ID browse, and Print; and a save that waits for another station's lock
-// or a server that hangs, cancelled and retried. And on PostgreSQL, the
-// server stopped at once while a form is open: the user is told, the form keeps the edits, and the
-// same save goes through once the server is back; and a record another session holds is saved on
-// the retry the form offers once it is free.
+// or a server that hangs, cancelled and then retried, or edited further and saved. And on
+// PostgreSQL, the server stopped at once while a form is open: the user is told, the form keeps the
+// edits, and the same save goes through once the server is back; and a record another session holds
+// is saved on the retry the form offers once it is free, or stays in the form of a user who goes on
+// editing until a later save finds it free.
 #include "browse/browse_params.h"
 #include "data/context.h"
 #include "desktop/print_model.h"
@@ -218,6 +219,81 @@
     QProcess holder_;
 };
 
+// Clears the obstacle at the end of its scope: a test that fails half-way does so before the
+// windows close, and their retries end.
+struct ClearAtEnd {
+    Obstacle& obstacle;
+    ~ClearAtEnd() { obstacle.clear(); }
+};
+
+// The procedure the open help-ID form shows; a null string when no such form is open.
+QString procedureInForm()
+{
+    Window* form = visibleWindow(HelpIdFormTitle);
+    return form ? form->controlAs<QLineEdit>(FormProcedure)->text() : QString();
+}
+
+// The user at a save that waits. Once a waiting window is up, the user types into the form and
+// gives the toolbar's shortcut, the toolbar is asked to paint, and when it has, Cancel. Every step
+// that waits meanwhile is cancelled so, until stop(). To be made after the toolbar and the form.
+class ImpatientUser final : public QObject {
+public:
+    ImpatientUser(Toolbar& toolbar, Window* form) : toolbar_(toolbar.window()), form_(form)
+    {
+        toolbar_->installEventFilter(this);
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { ticksWhileWaiting_ += storeBusy() ? 1 : 0; });
+        QObject::connect(&watcher_, &QTimer::timeout, this, [this] { look(); });
+        ticker_.start(10);
+        watcher_.start(5);
+    }
+    // Waits that come later are left alone.
+    void stop() { watcher_.stop(); }
+
+    int cancels() const { return cancels_; }
+    // How often a timer of the GUI thread's own fired while the save waited.
+    int ticksWhileWaiting() const { return ticksWhileWaiting_; }
+    // What the first waiting window said.
+    const QString& waitingText() const { return waitingText_; }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        paints_ += e->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    void look()
+    {
+        ProgressWindow* waiting = qtWaitingWindow().window();
+        auto* cancel = waiting ? waiting->controlAs<QAbstractButton>(ProgressWindow::CancelButton) : nullptr;
+        if (!waiting || !waiting->isVisible() || !cancel->isEnabled())
+            return;
+        if (asked_ != waiting) {
+            if (!asked_) {
+                waitingText_ = waiting->text1();
+                QTest::keyClicks(form_->controlAs<QLineEdit>(FormProcedure), QStringLiteral("XYZ"));
+                QTest::keyClick(toolbar_, Qt::Key_D, Qt::ControlModifier);
+            }
+            asked_ = waiting;
+            paints_ = 0;
+            toolbar_->update();
+        } else if (paints_ > 0) {
+            ++cancels_;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+    }
+
+    Window* toolbar_;
+    Window* form_;
+    QTimer ticker_;
+    QTimer watcher_;
+    QPointer<ProgressWindow> asked_; // the waiting window the toolbar was asked to paint for
+    QString waitingText_;
+    int paints_ = 0; // the toolbar's, since it was asked
+    int cancels_ = 0;
+    int ticksWhileWaiting_ = 0;
+};
+
 } // namespace
 
 class TypicalRequestTest : public QObject {
@@ -228,6 +304,7 @@
 private slots:
     void aProjectTwoHelpIdsAndPrint();
     void aWaitingSaveIsCancelledAndRetried();
+    void aCancelledSaveLeavesTheFormToGoOnEditing();
 
 protected:
     const qbtest::Backend engine_;
@@ -308,68 +385,25 @@
     QVERIFY(obstacle.ready());
     QVERIFY(addLedgerWithOneHelpId(obstacle.where()));
     ProgramStation program(obstacle.where());
-    // A test that fails half-way clears the obstacle before the windows close, and their retries end.
-    struct ClearAtEnd {
-        Obstacle& obstacle;
-        ~ClearAtEnd() { obstacle.clear(); }
-    } clearAtEnd{obstacle};
+    const ClearAtEnd clearAtEnd{obstacle};
     qbtest::ScriptedDialogs dialogs;
     Toolbar toolbar;
     Window* form = changeTheHelpId(toolbar, QStringLiteral("Main window"));
     QVERIFY(form);
 
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            paints += e->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
-    toolbar.window()->installEventFilter(&counter);
-    // A timer of the GUI thread's own, counted while the save waits.
-    int ticksWhileWaiting = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ticksWhileWaiting += storeBusy() ? 1 : 0; });
-    ticker.start(10);
-    // Once a waiting window is up: the user types and gives the toolbar's shortcut, the toolbar is
-    // asked to paint, and when it has, Cancel. Every step that waits meanwhile is cancelled so.
-    QString waitingText;
-    int cancels = 0;
-    QPointer<ProgressWindow> asked; // the waiting window the toolbar was asked to paint for
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        ProgressWindow* waiting = qtWaitingWindow().window();
-        auto* cancel = waiting ? waiting->controlAs<QAbstractButton>(ProgressWindow::CancelButton) : nullptr;
-        if (!waiting || !waiting->isVisible() || !cancel->isEnabled())
-            return;
-        if (asked != waiting) {
-            if (!asked) {
-                waitingText = waiting->text1();
-                QTest::keyClicks(form->controlAs<QLineEdit>(FormProcedure), QStringLiteral("XYZ"));
-                QTest::keyClick(toolbar.window(), Qt::Key_D, Qt::ControlModifier);
-            }
-            asked = waiting;
-            counter.paints = 0;
-            toolbar.window()->update();
-        } else if (counter.paints > 0) {
-            ++cancels;
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-    });
-    watcher.start(5);
+    ImpatientUser user(toolbar, form);
     QVERIFY(obstacle.raise());
     dialogs.expectMessage(QStringLiteral("Update Operation Error"), AnswerOk)
         .expectMessage(QStringLiteral("Record Update Error"), AnswerYes, {}, [&] {
             QCOMPARE(form->controlAs<QLineEdit>(FormProcedure)->text(), QStringLiteral("Main window"));
-            watcher.stop();
+            user.stop();
             QVERIFY(obstacle.clear());
         });
     press(form, FormOk);
     QTRY_COMPARE(dialogs.pending(), 0);
-    QVERIFY(cancels > 0);
-    QVERIFY(ticksWhileWaiting > 0);
-    QCOMPARE(waitingText, obstacle.waitingText());
+    QVERIFY(user.cancels() > 0);
+    QVERIFY(user.ticksWhileWaiting() > 0);
+    QCOMPARE(user.waitingText(), obstacle.waitingText());
     const QString told = dialogs.messages.front().text;
     QVERIFY2(told.contains(QStringLiteral("Database Busy")), qPrintable(told));
     QVERIFY(gone(HelpIdFormTitle));
@@ -380,6 +414,53 @@
     QVERIFY(!visibleWindow(ProjectsTitle));
 }
 
+// The same wait, cancelled by a user who then goes on editing instead of trying again: the form
+// stays open with the edits made before the wait, without the keys given during it; it takes
+// further typing, and its OK saves that.
+void TypicalRequestTest::aCancelledSaveLeavesTheFormToGoOnEditing()
+{
+    if (engine_.pooler != qbtest::Pooler::None)
+        QSKIP("the stopped server is one of the test's own, reached without the pooler");
+    Obstacle obstacle(engine_.engine);
+    QVERIFY(obstacle.ready());
+    QVERIFY(addLedgerWithOneHelpId(obstacle.where()));
+    ProgramStation program(obstacle.where());
+    const ClearAtEnd clearAtEnd{obstacle};
+    qbtest::ScriptedDialogs dialogs;
+    Toolbar toolbar;
+    Window* form = changeTheHelpId(toolbar, QStringLiteral("Main window"));
+    QVERIFY(form);
+
+    ImpatientUser user(toolbar, form);
+    QVERIFY(obstacle.raise());
+    dialogs.expectMessage(QStringLiteral("Update Operation Error"), AnswerOk)
+        .expectMessage(QStringLiteral("Record Update Error"), AnswerCancel, {}, [&] {
+            user.stop();
+            QVERIFY(obstacle.clear());
+        });
+    press(form, FormOk);
+    QTRY_COMPARE(dialogs.pending(), 0);
+    QVERIFY(user.cancels() > 0);
+    QVERIFY(user.ticksWhileWaiting() > 0);
+    QCOMPARE(user.waitingText(), obstacle.waitingText());
+    const QString told = dialogs.messages.front().text;
+    QVERIFY2(told.contains(QStringLiteral("Database Busy")), qPrintable(told));
+    qbtest::handlePendingEvents();
+    QVERIFY(visibleWindow(HelpIdFormTitle) == form);
+    QCOMPARE(procedureInForm(), QStringLiteral("Main window"));
+    QVERIFY(!visibleWindow(ProjectsTitle));
+
+    // The wait is over: what is typed now counts, and is what the next save writes.
+    form->activateWindow();
+    typeInto(form, FormProcedure, QStringLiteral("Main view"));
+    QCOMPARE(procedureInForm(), QStringLiteral("Main view"));
+    press(form, FormOk);
+    QVERIFY(gone(HelpIdFormTitle));
+    QCOMPARE(dialogs.messages.size(), size_t(2));
+    QCOMPARE(stored(obstacle.where(), TableId::Helpids, HEL::HELPPROJECTKEY),
+             QStringList{"IDH_MAIN|Ledger|Main view"});
+}
+
 class SqliteTypicalRequestTest : public TypicalRequestTest {
     Q_OBJECT
 public:
@@ -393,6 +474,7 @@
     explicit ServerTypicalRequestTest(qbtest::Pooler pooler) : TypicalRequestTest({Engine::Postgres, pooler}) {}
 private slots:
     void heldRecordIsSavedOnRetry();
+    void heldRecordStaysInTheFormUntilItIsFree();
 };
 
 class PostgresTypicalRequestTest : public ServerTypicalRequestTest {
@@ -486,7 +568,10 @@
     QCOMPARE(holder.exec("BEGIN; SELECT 1 FROM helpids FOR UPDATE"), QString());
     dialogs.expectMessage(QStringLiteral("Update Operation Error"), AnswerOk)
         .expectMessage(QStringLiteral("Record Update Error"), AnswerYes, {},
-                       [&] { QCOMPARE(holder.exec("COMMIT"), QString()); });
+                       [&] {
+                           QCOMPARE(holder.exec("COMMIT"), QString());
+                           QCOMPARE(procedureInForm(), QStringLiteral("Main window"));
+                       });
     press(form, FormOk);
     QTRY_COMPARE(dialogs.pending(), 0);
     const QString told = dialogs.messages.front().text;
@@ -498,6 +583,47 @@
              QStringList{"IDH_MAIN|Ledger|Main window"});
 }
 
+// The user goes on editing instead of trying again, and saves once more while the record is still
+// held: each refusal leaves the form open with the edits and the stored record as it was, and the
+// save made once the lock is gone goes through without a question.
+void ServerTypicalRequestTest::heldRecordStaysInTheFormUntilItIsFree()
+{
+    TestStore store(engine_);
+    QVERIFY2(store.ready(), qPrintable(store.problem()));
+    QVERIFY(addLedgerWithOneHelpId(store.location()));
+    ProgramStation program(store.location());
+    qbtest::ScriptedDialogs dialogs;
+    Toolbar toolbar;
+    Window* form = changeTheHelpId(toolbar, QStringLiteral("Main window"));
+    QVERIFY(form);
+
+    qbtest::RawSession holder(store);
+    QCOMPARE(holder.exec("BEGIN; SELECT 1 FROM helpids FOR UPDATE"), QString());
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
+        dialogs.expectMessage(QStringLiteral("Update Operation Error"), AnswerOk)
+            .expectMessage(QStringLiteral("Record Update Error"), AnswerCancel);
+        form->activateWindow();
+        press(form, FormOk);
+        QTRY_COMPARE(dialogs.pending(), 0);
+        QCOMPARE(dialogs.messages.size(), 2 * refusals);
+        const QString told = dialogs.messages[2 * refusals - 2].text;
+        QVERIFY2(told.contains(QStringLiteral("(55P03)")) && told.contains(QStringLiteral("Database Busy")),
+                 qPrintable(told));
+        QVERIFY(visibleWindow(HelpIdFormTitle) == form);
+        QCOMPARE(procedureInForm(), QStringLiteral("Main window"));
+        QCOMPARE(stored(store.location(), TableId::Helpids, HEL::HELPPROJECTKEY),
+                 QStringList{"IDH_MAIN|Ledger|Main"});
+    }
+
+    QCOMPARE(holder.exec("COMMIT"), QString());
+    form->activateWindow();
+    press(form, FormOk);
+    QVERIFY(gone(HelpIdFormTitle));
+    QCOMPARE(dialogs.messages.size(), size_t(4));
+    QCOMPARE(stored(store.location(), TableId::Helpids, HEL::HELPPROJECTKEY),
+             QStringList{"IDH_MAIN|Ledger|Main window"});
+}
+
 QB_TEST(SqliteTypicalRequestTest)
 QB_TEST(PostgresTypicalRequestTest)
 QB_TEST(TransactionPoolTypicalRequestTest)
